The scripted server promises that every wait is bounded, but sending is an exception. If the client under test stops reading while an answer is larger than the socket buffers can take, the server thread can stay stuck in the send, and the test hangs instead of failing. A send should give up after the server's configured time-out or when the server is stopped, and say how many bytes had gone out.

SendAll loops over SendSome until every byte is handed over, and SendSome calls send with no flag that prevents blocking. The accepted socket is probably in its default blocking mode, so send waits in the kernel once the buffers are full and the client does not read. Nothing in the loop looks at a deadline or at the stop flag, and neither could help anyway while the thread sits inside send. FakeModbusServer.h says that every wait is bounded and that the destructor makes waiting steps give up at once, so a blocked send breaks both promises: Join and the destructor wait for a thread that may not come back.

The send itself therefore has to stop blocking. On POSIX, MSG_DONTWAIT next to MSG_NOSIGNAL does this for the one call and leaves receiving alone. Winsock has no such flag, so SendSome puts the socket into non-blocking mode with FIONBIO there. That mode persists and also applies to recv, which should be harmless as long as each recv follows a successful readability wait; I still have to check this on Windows. Waiting for writability with select before a blocking send is not enough, because a socket with a little free space counts as writable and a large blocking send can still wait for the rest. SO_SNDTIMEO is no better: it takes a different value type on each platform, and Winsock leaves the connection in an uncertain state after such a time-out.

When the buffers are full, send now fails with EAGAIN, EWOULDBLOCK or WSAEWOULDBLOCK, and IsWouldBlock separates these from real errors. SendAll then checks stop_, checks the deadline, pauses for kSlice and tries again. One deadline covers the whole call, so a client that drains a few bytes now and then cannot stretch it indefinitely. Because the deadline is checked only after a refused send, the wait can overrun by about one slice.

Take an 8388608-byte answer, a client that never reads and a time-out of 5000 ms. Today send blocks for as long as the client keeps the connection open and its buffers full. With the new loop, if the system accepts N bytes, SendAll returns "time-out after N of 8388608 bytes" after roughly five seconds, or "stopped after N of 8388608 bytes" if the server is stopped first. An ordinary 11-byte answer normally leaves in one call and returns "" both before and after; if send takes 8 bytes first, the loop still sends the remaining 3.

Other errors keep their text, "send failed after ... of ... bytes: " followed by the error string. I read LastError into a local first, so that building the message cannot overwrite it. Custom steps that call SendAll, such as the soak test's step that answers every read, get the same bound. A test should use a short time-out, a large Send and a client that does not read, and expect Join to return a message containing "time-out after". It should not pin the byte count, which depends on the system's buffers. A second test can destroy the server during such a send and check that this finishes well before the time-out.

@@ -146,15 +146,30 @@
 #endif
 }
 
+// Whether a send failed only because the socket's buffers are full.
+bool IsWouldBlock(int error) {
+#ifdef _WIN32
+  return error == WSAEWOULDBLOCK;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// Never blocks: with full buffers it fails with an error that IsWouldBlock recognises.
 int SendSome(Socket socket, const std::uint8_t* bytes, std::size_t count) {
 #ifdef _WIN32
+  // Winsock has no per-call flag for this, so the socket itself becomes non-blocking.
+  u_long nonBlocking = 1;
+  ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO),
+              &nonBlocking);
   return send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes),
               static_cast<int>(count), 0);
 #else
   ssize_t sent;
   do {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-    sent = ::send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
+    sent = ::send(static_cast<int>(socket), bytes, count,
+                  MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
   return static_cast<int>(sent);
 #endif
@@ -302,17 +317,27 @@
     return "";
   }
 
-  // Loops because send may take only part of the bytes; 11 bytes may go out as 8 and then 3.
+  // Loops because send may take only part of the bytes; 11 bytes may go out as 8 and then 3. One
+  // deadline covers the whole call, so a client that does not read cannot block the script.
   std::string SendAll(const Bytes& bytes) override {
     if (current_ == kNoSocket) return "no open connection to send on";
     std::size_t done = 0;
+    const auto deadline = Deadline();
     while (done < bytes.size()) {
       const int sent =
           SendSome(current_, bytes.data() + done, bytes.size() - done);
       if (sent < 0) {
-        return "send failed after " + std::to_string(done) + " of " +
-               std::to_string(bytes.size()) +
-               " bytes: " + ErrorString(LastError());
+        const int error = LastError();
+        const std::string progress = " after " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) +
+                                     " bytes";
+        if (!IsWouldBlock(error)) {
+          return "send failed" + progress + ": " + ErrorString(error);
+        }
+        if (server_.stop_) return "stopped" + progress;
+        if (Clock::now() >= deadline) return "time-out" + progress;
+        PauseFor(kSlice);
+        continue;
       }
       done += static_cast<std::size_t>(sent);
     }
